The session tests barely look at the tracker's frame rate: `FramesPerSecond()` is only expected to be 0.0, which a session that never measured anything would also return. Nothing checks that a real rate appears, or that the stream statistics behind `Stream()` receive the right frames. Please cover a steady tracker: no rate before a second of frames, the tracker's own rate afterwards, also when the monitor takes only some of the frames, and zero once a measured tracker falls silent. Repeated frames must not disturb the period, and posts that the library missed should be counted.

The check of `FramesPerSecond()` in the silence test expects 0.0 right after the state line "frame (4): tracker silent for 1.0 s". That value is correct, but it proves little. The session in that test gets a single new frame, and a rate needs a whole window of at least one second, so the result would be 0.0 even if the session ignored silence altogether. A session that never passed a frame to its `FrameStream` would satisfy the check too.

The header promises more than that. `FramesPerSecond()` is the tracker's rate, taken from the sequence, and 0 while silent. `Stream()` gives access to the median stamp step, the number of missed frames and the warnings. The session has to copy the sequence, time stamp, receive time and hands of each new frame into that stream, and a mistake there would go unnoticed by a check that accepts 0.0.

The fake already offers what I need, because `Hands` derives both times from the sequence number. Today it gives sequence 1 the timestamp 1017 and the receive time 5017000 microseconds, with the step of 17 ms written as a literal in two expressions. My expectations depend on the same step, so I give it a name, `kStepMs`, and derive the expected rate from it as `kPostedPerSecond`, which is 1000 / 17 or about 58.82. The values that `Hands` produces stay the same: sequence 1 still gives 1017 and 5017000.

A whole window needs dozens of replies, and writing them out would hide the point of each test. A small helper, `Steady`, builds the frames of one tracker from a first to a last sequence number, optionally with a stride. A second helper, `Play`, takes a given number of steps. The hand's x coordinate equals the sequence number, so the hand moves evenly and gives the stream no reason to suspect two posters. A hand at rest would probably do as well, but even movement leaves no doubt about comparisons between equal distances.

`Play` passes 0.0 as the time for every step. This is deliberate: the rate is supposed to come from the library's receive times, so a session that divided by its own clock would have no elapsed time to work with. I could advance the clock by 17 ms per step instead, but then a rate taken from the wrong clock would look correct.

The first case concerns the window. After 59 frames there are 58 steps of 17 ms, which is 986 ms, so no whole second has passed and the rate must still be 0.0. After 70 frames the span is 1173 ms, and the rate must be close to 58.82. I do not assert at frame 60, where 1003 ms have just passed, because the exact frame at which the stream publishes a rate is its own concern and not the session's. The comparison uses a tolerance of 0.01, since the rate is the result of a floating-point division.

The second case separates the tracker's rate from the monitor's. With a stride of 3, sequences 1 to 73 give 25 frames over 1224 ms. Counting the frames handed would give 24 intervals in 1.224 s, or about 19.6 per second. Counting by sequence gives 72 in the same time, which is 58.82 again. The test also checks `Frames()` for 25, so it is clear that the monitor really took only a third of the posts.

The third case makes the zero meaningful. The session first takes 70 steady frames, and the test requires the rate to be measured before it continues. Then sequence 70 is handed again with an age of 1001 ms, just over the limit of one second. A session that merely returned the stream's last rate would still give 58.82 here, whereas the contract asks for 0.0. I keep the existing check in the older test and add a comment that says why it cannot show this.

The last case looks at what reaches the stream. Each of the 70 frames is followed by the same frame with `isNew` set to 0 and by a busy lock. The stream begins afresh when a sequence does not grow, so a session that added the repeats would keep resetting it and would probably never learn a period. With only the new frames added, the median step is 17 ms, nothing is missed and there are no warnings.

The same test then hands sequence 71 with a late stamp. Normally it would carry 2207, one period after the 2190 of sequence 70. I add 51 ms, so the stamp becomes 2258 and the step 68 ms, which is four periods. The two frames are one sequence number apart, so by the stream's definition three posts never reached the library, and `Missed()` must be 3. I move the receive time by the same 51 ms to keep the reply consistent. Together with the period of 17 ms, this also shows that the session passes the poster's stamp on, because a wrong field would not yield both that period and three.

I considered building a `FrameStream` directly and feeding it `FrameFacts`. That would test the stream's arithmetic but skip the part that belongs here, namely the session's choice of frames and fields. Alternating posters and stamps that go backwards are also matters of the stream alone, so I leave them out.

The new expectations rest on what the headers state about windows, periods and missed frames, so the program itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps to those comments. The opening comment of the tests lists what they cover, so it should mention the rate and the stream as well.

@@ -1,6 +1,6 @@
 // The session against a scripted stand-in for the exports, with made-up
 // times: starting and retrying, new frames against ones handed before, the
-// library's states and ages.
+// library's states and ages, the tracker's rate and what the stream is given.
 #include "tools/monitor/session.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +111,15 @@
 
 // Microseconds in a millisecond, for the fields that end in Us.
 constexpr std::uint64_t kMs = 1000;
+// Milliseconds from one scripted post to the next, and the rate that follows: about 58.82.
+constexpr std::uint64_t kStepMs = 17;
+constexpr double kPostedPerSecond = 1000.0 / kStepMs;
 
 // Frame `sequence` handed now (isNew) or again, taken ageMs ago.
 Reply Hands(std::vector<HandRecord> hands, std::uint64_t sequence, bool isNew = true,
             std::uint64_t ageMs = 1, double box = 100) {
   // Result and count both start as the number of hands; tests that need them to differ change them
-  // afterwards. Both times advance by 17 ms per sequence number: sequence 1 gives timestamp 1017
+  // afterwards. Both times advance by kStepMs per sequence number: sequence 1 gives timestamp 1017
   // and receipt at 5017000 microseconds.
   Reply reply;
   reply.result = static_cast<std::int32_t>(hands.size());
@@ -126,10 +129,25 @@
   reply.info.state = ORVANE_STATE_FRAME;
   reply.info.sequence = sequence;
   reply.info.isNew = isNew ? 1 : 0;
-  reply.info.timestamp = static_cast<std::uint32_t>(1000 + 17 * sequence);
-  reply.info.receivedUs = 5000000 + 17 * kMs * sequence;
+  reply.info.timestamp = static_cast<std::uint32_t>(1000 + kStepMs * sequence);
+  reply.info.receivedUs = 5000000 + kStepMs * kMs * sequence;
   reply.info.ageUs = ageMs * kMs;
   return reply;
+}
+
+// New frames of one steady tracker, from sequence `first` to `last`; a stride above 1 leaves out
+// the ones between. The hand moves evenly, as one tracker's hands do.
+std::vector<Reply> Steady(std::uint64_t first, std::uint64_t last, std::uint64_t stride = 1) {
+  std::vector<Reply> replies;
+  for (std::uint64_t sequence = first; sequence <= last; sequence += stride)
+    replies.push_back(Hands({Hand(1, static_cast<double>(sequence))}, sequence));
+  return replies;
+}
+
+// Takes that many replies. The monitor's clock stands still, so a rate can come only from the
+// library's times.
+void Play(Session& session, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) session.Step(0.0, 0);
 }
 
 // The lock was busy: nothing decoded, nothing written; the facts are the latest frame's.
@@ -305,9 +323,68 @@
   EXPECT_TRUE(session.Silent());
   // 1001 ms is shown with one decimal, hence 1.0 s.
   EXPECT_EQ(session.StateLine(), "frame (4): tracker silent for 1.0 s");
+  // One new frame gives no rate anyway; AMeasuredRateIsZeroWhileTheTrackerIsSilent has one to lose.
   EXPECT_EQ(session.FramesPerSecond(), 0.0);
   session.Step(0.0, 0);
   EXPECT_EQ(session.StateLine(), "lock busy (2): tracker silent for 3.2 s");
+}
+
+TEST_F(SessionTest, TheRateIsKnownOnceASecondOfFramesHasPassed) {
+  library.replies = Steady(1, 70);
+  Session session(Api());
+  // 59 frames are 58 steps of 17 ms: 986 ms, not yet a whole window.
+  Play(session, 59);
+  EXPECT_EQ(session.FramesPerSecond(), 0.0);
+  Play(session, 11);
+  EXPECT_NEAR(session.FramesPerSecond(), kPostedPerSecond, 0.01);
+}
+
+// The rate is the tracker's, not that of the frames the monitor came to take.
+TEST_F(SessionTest, FramesTheMonitorDidNotTakeCountInTheRate) {
+  library.replies = Steady(1, 73, 3);
+  Session session(Api());
+  Play(session, library.replies.size());
+  EXPECT_EQ(session.Frames(), 25u);
+  // Counting the frames handed would give about 19.6.
+  EXPECT_NEAR(session.FramesPerSecond(), kPostedPerSecond, 0.01);
+}
+
+TEST_F(SessionTest, AMeasuredRateIsZeroWhileTheTrackerIsSilent) {
+  library.replies = Steady(1, 70);
+  library.replies.push_back(Hands({Hand(1, 70)}, 70, false, 1001));
+  Session session(Api());
+  Play(session, 70);
+  ASSERT_FALSE(session.Silent());
+  ASSERT_NEAR(session.FramesPerSecond(), kPostedPerSecond, 0.01);
+  Play(session, 1);
+  EXPECT_TRUE(session.Silent());
+  EXPECT_EQ(session.FramesPerSecond(), 0.0);
+}
+
+TEST_F(SessionTest, TheStreamIsGivenEachNewFrameOnce) {
+  // A sequence that does not grow makes the stream begin afresh, so a repeat given to it would
+  // lose the period.
+  for (const Reply& reply : Steady(1, 70)) {
+    Reply again = reply;
+    again.info.isNew = 0;
+    library.replies.push_back(reply);
+    library.replies.push_back(again);
+    library.replies.push_back(Busy(reply.info.sequence));
+  }
+  const std::size_t steady = library.replies.size();
+  // The next frame the library took, but stamped four periods after the last: three posts between
+  // them never reached the library.
+  Reply late = Hands({Hand(1, 71)}, 71);
+  late.info.timestamp += static_cast<std::uint32_t>(3 * kStepMs);
+  late.info.receivedUs += 3 * kStepMs * kMs;
+  library.replies.push_back(late);
+  Session session(Api());
+  Play(session, steady);
+  EXPECT_EQ(session.Stream().PeriodMs(), static_cast<double>(kStepMs));
+  EXPECT_EQ(session.Stream().Missed(), 0u);
+  EXPECT_TRUE(session.Stream().Warnings().empty());
+  Play(session, 1);
+  EXPECT_EQ(session.Stream().Missed(), 3u);
 }
 
 // A message pending when the library joined is handed, but it is no post: it
